A NOT BETWEEN condition whose lower bound lies above its upper one, such as NOT BETWEEN 10 AND 5, holds for every record. Today the records between the two bounds are counted and listed twice. Treat it as one range over the whole index, so that counts and record lists are right.

For a complemented condition, the code adds one range from the open end up to the exclusive `low`, and another from the exclusive `high` to the open end. The two are disjoint only while `low` is not above `high`, and nothing checks that. With NOT BETWEEN 10 AND 5 the ranges are "below 10" and "above 5", so a key of 7 falls in both. A union into a record set hides the repeat, but a count summed over the ranges, or a list filled from them, probably takes that record twice.

When `low` is above `high`, every key is either below `low` or above `high`, so the right answer is a single range with both ends open. I prefer to produce that here rather than remove repeats in whatever consumes the ranges, because the overlap arises here and a single range is also cheaper to read. NULLs stay included, since the first range already starts at the open end.

The comparison has to follow key order. Values other than strings, and strings without a locale, compare as bytes after the has-value byte. Strings under a locale go through `LocaleCompareText` with the index's case-insensitivity. Both use only the bytes that `length` covers, so two bounds that share the compared prefix are not taken as reversed. A null `low.Key` or `high.Key` means an open end, so the test answers false there. For <>, both bounds are the same key, so its two ranges stay as they are. A descending field needs nothing special: the comparison runs on value order, and exchanging two open ends changes nothing.

NOT BETWEEN 5 AND 10 still gives "below 5" and "above 10". NOT BETWEEN 10 AND 5 gives one range holding 7 once. Callers that accept only one-range conditions will now answer the reversed form themselves instead of declining it, and the result is correct. A test should pin the count and the record list for reversed bounds, on ascending and descending indexes, with a NULL present, and for strings under a locale.

@@ -7,7 +7,9 @@
 // ordering), with bounds that compare the first key field whole, over a
 // prefix, or over its has-value byte alone; a descending first field then
 // exchanges the two ends, since its keys compare the other way round.
-// <> and NOT BETWEEN take the two ranges outside the = or BETWEEN range.
+// <> and NOT BETWEEN take the two ranges outside the = or BETWEEN range; a
+// NOT BETWEEN whose lower bound lies above its upper one holds for every
+// key, and takes the whole index as one range.
 // Under a collation locale the keys that share a prefix need not be
 // adjacent: a prefix = or <> then reads every key of the index once (no
 // record) and compares its text's prefix as the expression language does.
@@ -142,6 +144,19 @@
     ranges.Add(lo, hi);
   };
   if (!complement) return add(low, high);
+  // Whether low's value lies above high's, over the bytes the bounds compare.
+  auto reversed = [&] {
+    if (low.Key == nullptr || high.Key == nullptr) return false;
+    const std::size_t size = length - 1u;
+    if (!is_string || locale == 0) return std::memcmp(low.Key + 1, high.Key + 1, size) > 0;
+    const char* from = reinterpret_cast<const char*>(low.Key + 1);
+    const char* to = reinterpret_cast<const char*>(high.Key + 1);
+    return LocaleCompareText(locale, std::string_view(from, strnlen(from, size)),
+                             std::string_view(to, strnlen(to, size)), case_insensitive) > 0;
+  };
+  // Every key is then below low or above high, and those between the bounds
+  // are both: one range, so that no key is taken twice.
+  if (reversed()) return add(open, open);
   if (low.Key != nullptr) add(open, Exclusive(low));
   if (high.Key != nullptr) add(Exclusive(high), open);
 }
